The employee list behind "Date fisa fiscala" shows a section's people by name and nothing else. In a large section the clerk must scroll to find someone, and cannot tell whose sheet opens as FF1 or FF2 before opening it. Let the clerk narrow the list from the keyboard by parts of the name, ignoring case and diacritics, and by FF1 or FF2, and show how many people match. Enter while searching should open the selected person. After an editor closes, that person's row should match the stored record. The list should still open with everyone shown and the first person selected.

VextorButton1Click builds a LookDialog holding one widget, the QListWidget named VextorGrid1. It adds a row for each id from salariatiSectie, with the name as text and the id under Qt::UserRole, and selects row 0. Activating a row calls editeaza and then gives the focus back to the list. For a section of ten people that is enough. For several hundred, the clerk has only scrolling and the list widget's built-in type-ahead, which jumps to a row whose text starts with what is typed.

Type-ahead fails in the common cases. A clerk who remembers only the given name gets nowhere if the rows start with the surname, which is probably how nume is written. A name stored with Romanian diacritics is not reached by typing plain letters. And however far the jump goes, all the other rows stay in the way.

The second gap is the kind of sheet. editeaza opens FF2 when arefunctiedebaza is not set and FF1 otherwise, so the two groups get different editors. The fill loop already calls citesteEditor for each person, yet it takes nume and drops the rest. A clerk who wants to go through the FF2 people must therefore open persons one by one to find out who they are.

I keep the QListWidget and hide the rows that do not match, instead of clearing and refilling it on each keystroke. Refilling would mean either reading the records again or keeping a second list beside the widget. Hiding keeps each row with its id, and a row that comes back is the same item as before. A sort and filter proxy model would also work, but it would replace the QListWidget with a plain view and take VextorGrid1 and its items away from anything that looks them up.

The search text is folded in the same way as the names: decomposed, stripped of non-spacing marks, case-folded and simplified. It is then split at spaces, and each word has to occur somewhere in the name, in any order. Take a section with ALFA DAN, BETA ANA and BETA DAN. Typing "dan beta" in the present list finds nothing, because no row starts with that text. With the new search, only BETA DAN stays visible and the count reads "1 din 3 persoane".

An empty search needs no special case. Splitting an empty string gives one empty word, which every name contains, so the filter lets everyone through. With the kind left at its first choice, the first call of filtreaza shows all rows and selects row 0, which is what setCurrentRow(0) does today. The same call writes the first count.

The current row needs care, because Enter in a QListWidget activates the current item even when that item is hidden. If filtering left the current row alone, the clerk could open a person who is not on screen. So filtreaza moves the selection to the first visible row at or after the current one, and otherwise to the first visible row of all. With no match it sets the current row to -1, and Enter then has nothing to open.

For the kind, each row carries a second value under the next role, set from the negation of arefunctiedebaza just as editeaza computes ff2. I considered writing FF1 or FF2 into the visible text, but that would change the row texts and mix a label into what the search reads. A combo box with both kinds, FF1 alone or FF2 alone answers the question without touching the names. If the rule in editeaza ever changes, the row's mark has to change with it, so the comment there says so.

Opening a person now has two starting points, activating a row and pressing Enter in the search box, so both go through one lambda. It returns early when there is no item. That matters for the search box: if nothing matches, Enter should leave the focus where the clerk is typing. The dialog has no push button, so Enter in the line edit does not trigger a default action as well.

After the editor closes, the row is read again and the filter is applied again. Today the name stays as it was when the list was filled. With the kind on the row too, a stale value would put the person in the wrong group, while editeaza itself reads the record afresh. Whether the editor can change arefunctiedebaza still has to be checked, but one extra read per opened person is cheap either way. If the person no longer matches, the row disappears and the selection goes to the next visible one, which suits working through a group.

The second read sits inside the same zv::widgets::guarded call as editeaza. A failure there is then handled like a failure in the editor, and the list stays open. If editeaza fails, the second read is skipped and the row keeps its old values. The filter and the focus are outside the guard, so both are restored in either case.

The focus has to be set explicitly now. With a single widget in the dialog the list received it anyway, but the search box comes first in the layout and could take it. Calling setFocus on the list before exec means that the arrows and Enter work at once, as they do now. Ctrl+F moves to the search box and selects its text, so a new search can overwrite the previous one.

The cost per keystroke is one folding and a few contains calls per row, with no database access. For a section of several hundred people that should not be felt, so I add no delay and do not store the folded names. Storing them would create one more value to refresh after an edit.

A test should open the dialog with employees of both kinds and first check that all rows are visible, row 0 is current and the list has the focus. It should then pin down words in reverse order, a name with diacritics found by plain letters, and FF2 alone. It should also check that the current row is -1 when nothing matches and that Enter in the search box then opens no editor. A last case should change a person's arefunctiedebaza while the editor is open under the FF1 filter, and expect the row to be hidden afterwards with the selection on the next visible person.

@@ -4,7 +4,8 @@
  * company, the pickers and the report preview through the callbacks in m_services, and stop
  * without a message when there is no company or a picker is cancelled. Printing commands fill a
  * report object and pass it to arataRaport. The two long jobs, saving and removing amounts, share
- * the progress bar pb, and the bulk corrections end by having the pay rows read again.
+ * the progress bar pb, and the bulk corrections end by having the pay rows read again. The person
+ * list of command 2 can be narrowed by name and by the editor a person gets, FF1 or FF2.
  */
 #include "tffisefiscale.h"
 
@@ -28,14 +29,29 @@
 #include <failures.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zv::taxsheets {
 
 namespace {
+
+// What a row of the person list carries besides the visible name: the person's id, and whether
+// the person's editor is FF2.
+constexpr int rolIdPersoana = Qt::UserRole;
+constexpr int rolFf2 = Qt::UserRole + 1;
+
+// The choices of the person list's kind box, in the order in which the box offers them.
+enum FelEditor { OriceEditor, DoarFF1, DoarFF2 };
 
 // The buttons as the window places them: '1' to '3' along the top, '7' in the middle, '4' to
 // '6' at mid-height, '8' at the bottom; the names follow their handlers.
@@ -65,6 +81,104 @@
     return b;
 }
 
+// The widgets of the person list that work together; the dialog they are placed in owns them.
+struct CautarePersoane {
+    QLineEdit *cauta = nullptr;
+    QComboBox *fel = nullptr;
+    QListWidget *grid = nullptr;
+    QLabel *numar = nullptr;
+};
+
+// A text as the search compares it: without diacritics, case-folded, with single blanks, so that
+// a name is found whichever way it was typed or stored.
+QString pentruCautare(const QString &text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : descompus)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded().simplified();
+}
+
+// Every word must occur somewhere in the name, in any order.
+bool sePotriveste(const QListWidgetItem *item, const QStringList &cuvinte, int fel)
+{
+    if (fel != OriceEditor && item->data(rolFf2).toBool() != (fel == DoarFF2))
+        return false;
+    const QString nume = pentruCautare(item->text());
+    return std::all_of(cuvinte.begin(), cuvinte.end(), [&nume](const QString &c) { return nume.contains(c); });
+}
+
+// Hides the rows that do not match, keeps the selection on a visible row and writes the count.
+void filtreaza(const CautarePersoane &lista)
+{
+    // An empty search gives one empty word, which every name contains.
+    const QStringList cuvinte = pentruCautare(lista.cauta->text()).split(QLatin1Char(' '));
+    const int fel = lista.fel->currentIndex();
+    const int total = lista.grid->count();
+    const int curent = std::max(lista.grid->currentRow(), 0);
+    int vizibile = 0;
+    int rand = -1;
+    for (int i = 0; i < total; ++i) {
+        QListWidgetItem *item = lista.grid->item(i);
+        const bool apare = sePotriveste(item, cuvinte, fel);
+        item->setHidden(!apare);
+        if (!apare)
+            continue;
+        ++vizibile;
+        // The first visible row at or after the current one, else the first visible row.
+        if (rand < 0 || (rand < curent && i >= curent))
+            rand = i;
+    }
+    // Enter would open a current row even when it is hidden, so without a match there is none.
+    lista.grid->setCurrentRow(rand);
+    if (rand >= 0)
+        lista.grid->scrollToItem(lista.grid->item(rand));
+    lista.numar->setText(QStringLiteral("%1 din %2 persoane").arg(vizibile).arg(total));
+}
+
+// Places the search line, the list and the count in the dialog, the list still empty.
+CautarePersoane construiesteLista(QDialog *picker)
+{
+    CautarePersoane lista;
+    lista.cauta = new QLineEdit(picker);
+    lista.cauta->setObjectName(QStringLiteral("cautaPersoana"));
+    lista.cauta->setPlaceholderText(QStringLiteral("Cauta dupa nume (Ctrl+F)"));
+    lista.fel = new QComboBox(picker);
+    lista.fel->setObjectName(QStringLiteral("felEditor"));
+    lista.fel->addItems({QStringLiteral("FF1 si FF2"), QStringLiteral("FF1"), QStringLiteral("FF2")});
+    lista.grid = new QListWidget(picker);
+    lista.grid->setObjectName(QStringLiteral("VextorGrid1"));
+    lista.numar = new QLabel(picker);
+    lista.numar->setObjectName(QStringLiteral("numarPersoane"));
+
+    auto *sus = new QHBoxLayout;
+    sus->addWidget(lista.cauta, 1);
+    sus->addWidget(lista.fel);
+    auto *l = new QVBoxLayout(picker);
+    l->addLayout(sus);
+    l->addWidget(lista.grid);
+    l->addWidget(lista.numar);
+
+    QObject::connect(lista.cauta, &QLineEdit::textChanged, picker, [lista] { filtreaza(lista); });
+    QObject::connect(lista.fel, QOverload<int>::of(&QComboBox::currentIndexChanged), picker, [lista] { filtreaza(lista); });
+    auto *gaseste = new QShortcut(QKeySequence(QKeySequence::Find), picker);
+    QObject::connect(gaseste, &QShortcut::activated, picker, [lista] {
+        lista.cauta->setFocus();
+        lista.cauta->selectAll();
+    });
+    return lista;
+}
+
+// Reads the person's record into the row that already carries the person's id.
+void completeazaRand(const zv::core::Company &company, QListWidgetItem *item)
+{
+    const auto persoana = citesteEditor(company, item->data(rolIdPersoana).toLongLong());
+    item->setText(persoana.nume);
+    item->setData(rolFf2, !persoana.arefunctiedebaza);
+}
+
 // Only Ok lets the caller go on; any other answer counts as a refusal.
 bool atentie(const QString &text)
 {
@@ -221,8 +335,8 @@
 }
 
 // Choosing a section leads to a list of its employees. The list is filled once, before it opens,
-// and the editors are started from inside its modal loop, so it is still there when an editor
-// closes.
+// and searching only hides rows of it. The editors are started from inside its modal loop, so it
+// is still there when an editor closes; the row of the person edited is then read again.
 void TfFiseFiscale::VextorButton1Click()
 {
     const std::optional<zv::core::Company> company = openCompany();
@@ -235,24 +349,34 @@
     picker.setObjectName(QStringLiteral("fSelPersoane"));
     picker.setWindowTitle(QStringLiteral("Selectie pesoane sectia ") + denumireSectie(*company, *sectie));
     picker.resize(367, 573);
-    auto *grid = new QListWidget(&picker);
-    grid->setObjectName(QStringLiteral("VextorGrid1"));
-    auto *l = new QVBoxLayout(&picker);
-    l->addWidget(grid);
+    const CautarePersoane lista = construiesteLista(&picker);
     for (qlonglong id : salariatiSectie(*company, *sectie)) {
-        auto *item = new QListWidgetItem(citesteEditor(*company, id).nume, grid);
+        auto *item = new QListWidgetItem(lista.grid);
         // The id travels with the row because the visible name need not be unique.
-        item->setData(Qt::UserRole, id);
-    }
-    grid->setCurrentRow(0);
+        item->setData(rolIdPersoana, id);
+        completeazaRand(*company, item);
+    }
+    // With nothing searched yet this shows everyone and selects the first row.
+    filtreaza(lista);
     // Enter opens the person's editor and the list stays open for the next person
-    connect(grid, &QListWidget::itemActivated, &picker, [this, grid](QListWidgetItem *item) {
-        if (item)
-            zv::widgets::guarded([this, item] { editeaza(item->data(Qt::UserRole).toLongLong()); });
+    const auto deschide = [this, lista, &company](QListWidgetItem *item) {
+        // A search without a match has no current row; the focus then stays in the search line.
+        if (!item)
+            return;
+        zv::widgets::guarded([this, item, &company] {
+            editeaza(item->data(rolIdPersoana).toLongLong());
+            completeazaRand(*company, item);
+        });
+        // The row may no longer match what is searched for.
+        filtreaza(lista);
         // Gives the keyboard back to the list once the editor has closed, so the arrows and Enter
         // work for the next person.
-        grid->setFocus();
-    });
+        lista.grid->setFocus();
+    };
+    connect(lista.grid, &QListWidget::itemActivated, &picker, deschide);
+    connect(lista.cauta, &QLineEdit::returnPressed, &picker, [lista, deschide] { deschide(lista.grid->currentItem()); });
+    // The search line comes first in the dialog, but the list is what the keys work on at first.
+    lista.grid->setFocus();
     picker.exec();
 }
 
@@ -262,7 +386,8 @@
     if (!company)
         return;
     // The person's own record decides the editor: with arefunctiedebaza set it is FF1, otherwise
-    // FF2. The editor then reads the record again for itself.
+    // FF2. completeazaRand marks the rows of the person list by the same test, so the two must
+    // change together. The editor then reads the record again for itself.
     const bool ff2 = !citesteEditor(*company, idpers).arefunctiedebaza;
     TfActualizareFisaFiscala editor(*company, idpers, ff2, this);
     editor.exec();
